The JSON fuzz target barely looks at the errors of failed scans. Its scanner loop reads strings, arrays and dictionaries without asking for an error, and the dictionary entry point may fail with any negative code. A container that leaks the error of a nested string would therefore pass unnoticed, although callers are promised the error of the outermost failing container. Please have the target verify that a failed string, array or dictionary scan, and a failed dictionary read, reports an error of the right kind. Keep the existing position checks and the scans without an error slot.

The loop over early positions calls scanJSONStringConstant, scanJSONArray and scanJSONDictionary with nullptr as the error slot. When one of them fails, the only thing checked is that scanLocation() equals at. The dictionary entry point does receive dictionaryError, but the check after it only demands that the code is below zero. Every error code declared for the scanner is negative, so that condition cannot tell one kind of failure from another.

This matters because the scanner's contract is more specific. On failure, the stored error replaces whatever an inner scan stored before, so a caller sees the error of the outermost failing container. That rule is easy to break on a rarely taken path, for instance if a container returns false without overwriting the slot. Such a mistake neither crashes nor moves the position, so the loop as it stands accepts it. Malformed nested input is exactly what a fuzzer produces in quantity, which makes this target the natural place to hold the rule.

Take the bytes ["\q"] at position 0. The string inside fails on its escape, which has code -13, and the array should then report kJSONScannerErrorCodeArrayValue, which is -8. Today the loop sees false and position 0 and is satisfied, whichever code the array would have stored. With the new checks, -8 passes and a leaked -13 aborts. The entry point behaves in the same way for {"a":"\q"}: the expected code is -4, for the dictionary value, yet the present condition would accept -13 just as readily.

I want one small list of permitted codes per kind, and a predicate that compares both the domain and the code. Ranges would be shorter, but they do not work for strings: the string codes run from -11 to -16 with the number code -14 in the middle, so a range would let a number error pass as a string error. Explicit lists also use the enumerator names, so they stay readable beside the scanner's header. The predicate takes std::span, which fits because the JSON headers already rely on defaulted comparison operators from C++20.

I do not want to simply replace nullptr with an error slot in the loop, because the target would then stop exercising these three calls without one. Instead, a scan that fails is repeated from the same position with a slot. The first position check guarantees that the repeat starts at at. The repeat must fail as well and must restore the position again, so the loop also confirms that asking for an error does not change the outcome. The cost is a second pass over failing scans at no more than sixteen positions, which I find acceptable.

One error object per loop iteration is enough for the three scans. The lists share no code, so an error left over from the string scan cannot satisfy the array check, and an array error cannot satisfy the dictionary check. Because the object is created anew for each position, nothing carries over from the previous one either. A scan that fails without storing anything is therefore caught in every case, since a default error has an empty domain.

The dictionary entry point needs a second branch, because the deserializer has errors of its own for empty input and for input it cannot re-encode. Those carry the deserializer's domain, and for them I keep the requirement that the code is negative. Anything else must be a scanner error with a dictionary code. Leading white space belongs to that case, since this entry point wants the brace at the first byte and should report the dictionary start error. Useful seed inputs are the two nested examples above, an empty input and an unterminated string, as each takes a different failure path.

@@ -2,16 +2,46 @@
 // findings it checks two properties of every value read:
 //   - its canonical form reads back as the same value;
 //   - both entry points agree on input that starts with "{".
+// Of a failed dictionary, array or string scan it checks that the error has a
+// code of that kind, whatever a nested scan had reported before.
 
 #include "fuzz/FuzzCheck.h"
 #include "json/CJSONDeserializer.h"
 #include "json/CJSONScanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using fuzzcheck::check;
+
+namespace {
+
+// The codes that each kind of failing scan may report; no code is in two lists.
+constexpr int kDictionaryCodes[] = {
+    json::kJSONScannerErrorCodeDictionaryStart, json::kJSONScannerErrorCodeDictionaryKey,
+    json::kJSONScannerErrorCodeDictionaryColon, json::kJSONScannerErrorCodeDictionaryValue,
+    json::kJSONScannerErrorCodeDictionaryDelimiter,
+};
+constexpr int kArrayCodes[] = {
+    json::kJSONScannerErrorCodeArrayStart, json::kJSONScannerErrorCodeArrayValue,
+    json::kJSONScannerErrorCodeArrayTerminator,
+};
+constexpr int kStringCodes[] = {
+    json::kJSONScannerErrorCodeStringStart, json::kJSONScannerErrorCodeStringUnicode,
+    json::kJSONScannerErrorCodeStringEscape, json::kJSONScannerErrorCodeStringUnterminated,
+    json::kJSONScannerErrorCodeStringEncoding,
+};
+
+bool isScannerError(const json::Error& error, std::span<const int> codes)
+{
+    return error.domain == json::kJSONScannerErrorDomain
+        && std::find(codes.begin(), codes.end(), error.code) != codes.end();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,7 +60,8 @@
 
     json::Error dictionaryError;
     auto dictionary = deserializer.deserializeAsDictionary(bytes, &dictionaryError);
-    check(dictionary || dictionaryError.code < 0);
+    check(dictionary || isScannerError(dictionaryError, kDictionaryCodes)
+        || (dictionaryError.domain == json::kJSONDeserializerErrorDomain && dictionaryError.code < 0));
     if (dictionary && size >= 4 && data[0] == '{' && data[1] && data[2] && data[3]) {
         // Plain UTF-8 input: no white space to skip, so both readers see the same.
         check(value && value->dictionary() && *value->dictionary() == *dictionary);
@@ -43,14 +74,24 @@
     for (std::size_t at = 0; at < length && at < 16; ++at) {
         scanner->setScanLocation(at);
         json::Text text;
-        if (!scanner->scanJSONStringConstant(&text, nullptr))
+        json::Error scanError; // a failed scan is repeated to ask for its error
+        if (!scanner->scanJSONStringConstant(&text, nullptr)) {
             check(scanner->scanLocation() == at);
+            check(!scanner->scanJSONStringConstant(&text, &scanError) && scanner->scanLocation() == at);
+            check(isScannerError(scanError, kStringCodes));
+        }
         scanner->setScanLocation(at);
-        if (!scanner->scanJSONArray(nullptr, nullptr))
+        if (!scanner->scanJSONArray(nullptr, nullptr)) {
             check(scanner->scanLocation() == at);
+            check(!scanner->scanJSONArray(nullptr, &scanError) && scanner->scanLocation() == at);
+            check(isScannerError(scanError, kArrayCodes));
+        }
         scanner->setScanLocation(at);
-        if (!scanner->scanJSONDictionary(nullptr, nullptr))
+        if (!scanner->scanJSONDictionary(nullptr, nullptr)) {
             check(scanner->scanLocation() == at);
+            check(!scanner->scanJSONDictionary(nullptr, &scanError) && scanner->scanLocation() == at);
+            check(isScannerError(scanError, kDictionaryCodes));
+        }
         scanner->setScanLocation(at);
         std::optional<json::Text> run;
         scanner->scanUpToString(u"\"", &run);
